The level grid's rebuild test never changes the number of levels between rebuilds, so a grid that ignores a longer or shorter level list would still pass. Extend the test to cover a list that grows and then shrinks, checking row count and button labels.

The rebuild test currently ends by pressing `btnList[4]` and checking that the log contains "there is no level 4". That shows a press carries the button's own index, but the level list is never resized between rebuilds. If `SetLevelButtons` kept the row count of its first run, or left surplus rows behind when the list got shorter, these lines would not notice. Levels are the part of this game most likely to be added or dropped, so the grid should be shown to follow the list.

I put the new checks at the end of this test instead of writing a separate one, because the holder, the row template and the manager are already set up here. They have to come after the press, since a grid built from five levels has only three buttons and `btnList[4]` would not exist. The manager probably holds the same list object that the test resizes, so calling `SetLevelButtons` again should be enough to pick up the new length.

I use nine levels and then five. With three buttons to a row, nine gives 9 / 3 = 3 rows with labels "123456789", which also covers a list that fills its last row exactly. Five gives 5 / 3 = 1 row with labels "123", and the fourth and fifth levels get no button. Today neither length is tried. With the new checks, a grid stuck at two rows fails at nine levels because it has 2 rows instead of 3. A rebuild that appended to the old button list would already fail in the second pass at seven levels, with 12 buttons instead of 6.

Comparing the labels as one string covers the number of buttons, their order and their text together, so I add a small fixture helper, `labelsOf`, that joins them in list order. The labels here are single digits, so the joined text is unambiguous. I leave out lists with fewer than three levels, because whether the manager treats an empty grid specially still has to be checked.

@@ -66,6 +66,16 @@
         return b;
     }
 
+    // Joins the labels of the manager's buttons in list order, so two rows of three read
+    // "123456".
+    std::string labelsOf(SCR_UIManager& ui) {
+        std::string out;
+        for (auto& b : ui.btnList) {
+            out += b->object().getComponentInChildren<engine::RichText>(true)->text();
+        }
+        return out;
+    }
+
     // Turns the star row into text, one character per star from left to right, so a score of 2 out
     // of 3 reads "**.".
     std::string starsOf(LevelButton& b) {
@@ -161,6 +171,17 @@
     // one loop variable between buttons, would report another number.
     ui.btnList[4]->object().getComponent<engine::Button>()->press();
     EXPECT_TRUE(log.contains("there is no level 4")) << "no game controller here, so refused";
+
+    // Both passes above used seven levels. A list of another length has to change the grid: nine
+    // levels fill 9 / 3 = 3 rows, and five leave 5 / 3 = 1 row.
+    levels->levelList.resize(9);
+    ui.SetLevelButtons();
+    EXPECT_EQ(holder.childCount(), 3u);
+    EXPECT_EQ(labelsOf(ui), "123456789");
+    levels->levelList.resize(5);
+    ui.SetLevelButtons();
+    EXPECT_EQ(holder.childCount(), 1u);
+    EXPECT_EQ(labelsOf(ui), "123") << "nothing of the longer grid remains";
 }
 
 // The boot: the splash loads the game scene, switches to it and goes away.
